The reason given for a failed rename often points away from the real obstacle. If a sub-folder of the new name cannot be created, the user reads only that something is missing. If an old name has vanished, the message names the new name instead. If a leftover entry holds the temporary name, the run claims the new name exists. Make the reason say what actually stands in the way in these cases. When a run that was not stopped ends with an entry still under its temporary name, its recorded failures and first error should say so. Error codes stay unchanged.

I start with what a user reads when an entry does not move. The status carries a code, a file and a reason, and `Message()` joins the last two as "file: reason". `Explain` replaces the file with `entry.target` and, for any code other than `EEXIST` and `ENOTEMPTY`, passes the reason through as it came. So the text has to make sense next to the new name, and in several cases it does not.

The first case sits in `TryMove`. When the target has a folder part, it calls `CreateFolderPathBeneath` and casts the returned status to void. If the folder cannot be created, the move that follows fails because the folder is missing, and only that second failure is passed on. The useful answer, why the folder could not be created, is known for a moment and then thrown away.

Take `a.txt` with the new name `sub/b.txt` in a folder that the user may not write to. Creating `sub` fails with a permission error, and the move then most likely fails with `ENOENT`. Today the user reads something like "sub/b.txt: No such file or directory", which says nothing about permissions. With the change the reason reads "The folder sub could not be created: " followed by the reason of the failed creation.

I replace the reason only when the move reports `ENOENT` and the creation also failed. The file system interface documents that a symbolic link or a plain file in the folder part gives `ELOOP` or `ENOTDIR` for the move as well, and those reasons already describe the obstacle. Returning early when the creation fails would be simpler, but then the move would no longer be attempted and its own code would be lost.

That leads to the question of which code to report. The creation's code would arguably be more exact, but `state.ErrorIOResult` takes the code of the move, and `Explain` branches on `EEXIST` and `ENOTEMPTY`. A foreign code entering there could be mistaken for a name clash. I therefore keep the code and file of the move and change only the reason, so whoever tests the code sees the same number as before.

The second case is an entry that has disappeared since the folder was listed. The move fails with `ENOENT`, and `Explain` attaches that reason to `entry.target`. For `a.txt` to be renamed to `b.txt`, the message suggests that `b.txt` is missing, which is no surprise for a name that does not exist yet. The lost name is `a.txt`.

The failed status still says where the move started: by the interface, any failure other than `EEXIST` names the source path. So `Explain` can compare that path with the old name and the temporary name of the entry, and ask `EntryExists` about the one that matches. If it is gone, the reason becomes "a.txt no longer exists". If it is still there, the reason passes through untouched, so a folder that could not be created keeps its own explanation.

The third case is the last line of `Explain`, which always says that `entry.target` already exists. A rename run first moves entries to their temporary names, so the name that is taken can be the temporary one. With an unrelated `b.txt.TW_TEMPNAME` in the folder and no `b.txt`, renaming `a.txt` to `b.txt` gives "b.txt already exists". The user looks for `b.txt`, finds nothing, and has no clue about the leftover entry. The new text is "b.txt.TW_TEMPNAME, the temporary name needed for b.txt, already exists".

I considered choosing another temporary name instead of failing. The header promises that the temporary name is the new name plus the suffix unless that is too long, and the undo list relies on that form, so this would change behaviour far beyond the wording. The check stays after the search for another entry with the same new name, because "is also the new name of" is the better answer when two entries of the run collide. It is also limited to `EEXIST`: an `ENOTEMPTY` failure names the source of the move, and on the second move that source is the temporary name itself.

The fourth case concerns entries that could be moved neither on nor back. `StoredMoves` already keeps them, so that undo still finds them, but the failure recorded for such an entry says only why the rename failed. It does not say that the entry now carries a different name from both the old and the new one. I add this once at the end, because an entry that cannot return at one moment may still return or move on later, and a remark made too early would then be false.

The final pass collects the entries left under a temporary name and goes through the failures once, matching them by old name. It also checks that the temporary name exists, since an entry removed by another program can still be marked `Parked`. The pass runs before `folder_.reset()`, so the check goes through the folder that is already open. A stopped run is skipped: it has been reversed, its states no longer say where entries are, and `notBack` reports them instead.

`state.FirstError` holds its own copy of the first failure's status. I set it again from the first recorded failure after this pass, otherwise the two would disagree about the same entry. The error handler is asked while the run is still going on, so it cannot learn where an entry finally ends up; it does receive the better reasons from `TryMove` and `Explain`.

The condition "parked, and the temporary name differs from the old name" stands in `StoredMoves`, in `RefreshAndRecheck` and in the `leftOver` loop. The new pass needs it a fourth time, so I give it one definition and use it in all of these places. The second half matters: an entry whose old name is already its temporary name was never moved and must not be described as left behind. The results of the three existing uses do not change.

Tests should pin down each reason together with its unchanged code: a folder creation that fails, a source deleted after the preview, and an existing temporary name while the new name is free. A clash between two entries should still name the other entry. For the last case, a file system that refuses both the second move and the move back should yield a failure whose reason ends with the temporary name, with `state.FirstError` carrying the same text when that failure is the first. I still have to check that no existing test compares these few reasons word for word.

@@ -52,6 +52,23 @@
 bool IsTempNameOf(std::u16string_view temp, std::u16string_view target) {
   return temp.size() == target.size() + kTempNameSuffix.size() && temp.starts_with(target) &&
          temp.ends_with(kTempNameSuffix);
+}
+
+// The entry could be moved neither on to its new name nor back to its old
+// one: the run leaves it under its temporary name. An entry whose old name
+// is its temporary name was never moved, so it is not left anywhere.
+bool LeftUnderTemporaryName(const TPlannedRename& entry, TPlannedState where) {
+  return where == TPlannedState::Parked && entry.temp != entry.source;
+}
+
+// The failure `move` of a move into `folder`, which is missing because it
+// could not be created; `creating` says why. Only the reason changes: the
+// code and the file stay those of the move.
+TStatus FolderNotCreated(const TStatus& move, const std::u16string& folder,
+                         const TStatus& creating) {
+  return TStatus::Error(
+      move.code(), move.file(),
+      u"The folder " + folder + u" could not be created: " + creating.reason());
 }
 
 size_t DiskBytes(std::u16string_view name) { return Utf8Length(name); }
@@ -271,12 +288,18 @@
   TStatus status;
   while (true) {
     const size_t slash = target.rfind(u'/');
+    TStatus creating;
     if (slash != std::u16string::npos) {
-      (void)undo_.CreateFolderPathBeneath(Base(), target.substr(0, slash));
+      creating = undo_.CreateFolderPathBeneath(Base(), target.substr(0, slash));
     }
     // Beneath: a folder part that is a symbolic link never takes the entry
     // out of the listed folder.
     status = MoveBeneath(*movedFrom, target);
+    // The move can only tell that the folder is missing; what helps the user
+    // is why it could not be created.
+    if (status.code() == ENOENT && !creating.ok()) {
+      status = FolderNotCreated(status, target.substr(0, slash), creating);
+    }
     state.ErrorIOResult = status.code();
     if (status.ok() || alternative.empty() || alternative == *movedFrom) break;
     movedFrom = &alternative;  // reaches an entry through its short name
@@ -323,6 +346,17 @@
 TStatus TRenameCommand::Explain(const std::vector<TPlannedRename>& plan, size_t index,
                                 const TStatus& status) const {
   const TPlannedRename& entry = plan[index];
+  if (status.code() == ENOENT) {
+    // The status names where the move started: the old name, or the temporary
+    // name in phase 2. When that entry is gone, the reason has to say which
+    // one, as the status made here names the new name.
+    const std::u16string base = Base();
+    for (const std::u16string* from : {&entry.source, &entry.temp}) {
+      if (status.file() == base + *from && !EntryExists(*from)) {
+        return TStatus::Error(status.code(), entry.target, *from + u" no longer exists");
+      }
+    }
+  }
   if (status.code() != EEXIST && status.code() != ENOTEMPTY) {
     return TStatus::Error(status.code(), entry.target, status.reason());
   }
@@ -336,6 +370,14 @@
     if (owner->second == index) continue;
     return TStatus::Error(status.code(), entry.target,
                           entry.target + u" is also the new name of " + plan[owner->second].source);
+  }
+  // Phase 1 moves to the temporary name: that one may be taken while the new
+  // name is free. Only EEXIST names the target of the move; any other failure
+  // names where it started.
+  if (status.code() == EEXIST && status.file() == Base() + entry.temp) {
+    return TStatus::Error(status.code(), entry.target,
+                          entry.temp + u", the temporary name needed for " + entry.target +
+                              u", already exists");
   }
   return TStatus::Error(status.code(), entry.target, entry.target + u" already exists");
 }
@@ -659,11 +701,36 @@
     const TPlannedState state = where[i];
     if (state == TPlannedState::Done) {
       pairs.push_back({base + plan[i].source, base + plan[i].target});
-    } else if (state == TPlannedState::Parked && plan[i].temp != plan[i].source) {
+    } else if (LeftUnderTemporaryName(plan[i], state)) {
       pairs.push_back({base + plan[i].source, base + plan[i].temp});
     }
   }
   return pairs;
+}
+
+// Adds to the reason of every failure whose entry is left under its temporary
+// name that this is where it is now. For the end of a run that was not
+// reversed: before that the entry may still move on or back. `exists` tells
+// whether a relative name is on disk, as an entry that vanished during the
+// run is left nowhere.
+void TellWhereLeft(const std::vector<TPlannedRename>& plan,
+                   const std::vector<TPlannedState>& where,
+                   const std::function<bool(const std::u16string&)>& exists,
+                   std::vector<TRenameFailure>& failures) {
+  std::unordered_map<std::u16string_view, const std::u16string*> left;  // temporary by old name
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (LeftUnderTemporaryName(plan[i], where[i]) && exists(plan[i].temp)) {
+      left.emplace(plan[i].source, &plan[i].temp);
+    }
+  }
+  if (left.empty()) return;
+  for (TRenameFailure& failure : failures) {
+    const auto found = left.find(failure.source);
+    if (found == left.end()) continue;
+    failure.status = TStatus::Error(
+        failure.status.code(), failure.status.file(),
+        failure.status.reason() + u"; it is left under the name " + *found->second);
+  }
 }
 
 }  // namespace
@@ -698,9 +765,7 @@
   std::unordered_set<std::u16string> moved;
   for (size_t i = 0; i < plan.size() && i < where.size(); ++i) {
     if (where[i] == TPlannedState::Done) moved.insert(plan[i].target);
-    if (where[i] == TPlannedState::Parked && plan[i].temp != plan[i].source) {
-      moved.insert(plan[i].temp);
-    }
+    if (LeftUnderTemporaryName(plan[i], where[i])) moved.insert(plan[i].temp);
   }
   TFrmDummyShowPreview& list = workspace_.Entries();
   for (int row = 0; row < list.Count(); ++row) {
@@ -795,10 +860,17 @@
   // it stays, and recovery puts every entry of the run back.
   bool leftOver = !notBack_.empty() || !undoFailures_.empty();
   for (size_t i = 0; i < plan.size() && !leftOver; ++i) {
-    leftOver = where[i] == TPlannedState::Parked && plan[i].temp != plan[i].source;
+    leftOver = LeftUnderTemporaryName(plan[i], where[i]);
   }
   result.journalKept = leftOver && (result.stopped || !result.storeStatus.ok());
   if (!plan.empty() && !result.journalKept) (void)journal.Remove();
+  // A reversed run tells in `notBack` where its entries are; any other says
+  // it with the failure, while the folder is still open to look.
+  if (leftOver && !result.stopped && !failures_.empty()) {
+    TellWhereLeft(
+        plan, where, [this](const std::u16string& name) { return EntryExists(name); }, failures_);
+    state.FirstError = failures_.front().status;  // the same failure, told the same way
+  }
   folder_.reset();
   // A batch run ends the program: nobody would see the list again.
   if (!batch) RefreshAndRecheck(progress, plan, where);
